When a `BoundedFolder` is opened with `create` and one of its folders cannot be made, the problem text only says that the folder does not exist. That misleads the user, because the real cause, such as a missing permission or a read-only disk, is lost. The text should say that the folder cannot be created, with the system's reason on Unix, and name the folder where creation stopped, even if it lies above the requested root. `missing()` should stay true in these cases, and opening without `create` should report what it reports today.

When `BoundedFolder::open` is called with a root, an own part and `create`, it makes folders in two places. It calls `QDir().mkpath(root)` for the root, and `descend` makes one folder per step below it. Neither place looks at the result. `mkpath` returns a bool that is dropped, and on Unix the return value of `mkdirat` is dropped together with `errno`. The code then simply tries to open the folder and reports whatever that second operation says.

This works when the folder already exists, because a failed creation is harmless then. It works badly when the creation really failed. The open that follows finds nothing, so the error is `ENOENT`, and `refuse` probably turns that into `m_missing` with the `IsMissing` text, "does not exist". The statement is true but useless: the caller asked for the folder to be made, and the interesting fact is why that was not possible.

Take root "/srv/data", which exists but is not writable for the user, and own "cache/images". Today `mkdirat` for "cache" fails with `EACCES`, nobody reads it, and `openat` fails with `ENOENT`. The message becomes "/srv/data/cache does not exist". With the reason kept, it becomes "/srv/data/cache cannot be created (Permission denied)", assuming English system messages. The second text tells the user what to repair.

The root has the same gap and one more. Suppose the root is "/srv/data/app", "/srv" is on a read-only file system, and "data" does not exist. Today the message is "/srv/data/app does not exist", although the creation already stops one level higher. I want "/srv/data cannot be created (Read-only file system)", so the root needs both a reason and the path of the folder that was refused.

`mkpath` cannot give me either of those. It answers only true or false, and I would not rely on `errno` still holding the right value after a Qt call that may do other work before it returns. Calling `mkdir` again after a failed `mkpath`, just to provoke the error, would be a second attempt with its own side effects. So I make the missing folders myself: `missingFolders` climbs from the path until it meets something that exists, and `makeFolders` then creates the collected folders from the top down and stops at the first one that fails.

The climb needs a safe end. `QFileInfo::path()` of a root folder is that same folder, so the loop also stops when the folder above equals the current one. When the root exists already, the list is empty and nothing is created. A trailing slash puts both "/srv/data" and "/srv/data/" into the list, and the second creation then finds the folder already standing, which must not count as a failure.

That is why `makeFolder` treats `EEXIST` as no reason at all on Unix. It covers the trailing slash, another process that makes the same folder in the meantime, and a file or link that occupies the name. In the last case, opening is what has to judge the entry, as the comment in `descend` already says of links. In the branch for other systems, `QDir().mkdir` returns false for an existing folder, so `QFileInfo::exists` is asked there before the failure is believed.

The creation result must not decide on its own whether the open fails. I keep the order of today: try to create, then open, and let opening decide. The saved reason replaces the text only when the open fails and `m_missing` is set. If the open fails because something else stands there, such as a link or a plain file, the explanation from opening is the better one and stays. If the folder can be opened after all, the reason is simply forgotten.

I leave `m_missing` set when the text changes. The folder is still missing, and a caller that branches on `missing()` should go the same way as before. The update engine creates and renames its image file through a `BoundedFolder`, so its download folder is probably opened with `create`; whether it checks the flag before it shows the text still has to be checked. If it prints its own sentence for a missing folder, the new reason does not reach the user there, but nothing gets worse.

On Unix the order of reading `errno` matters. In `makeFolder` I keep the encoded name in a local variable, because destroying a temporary `QByteArray` between `mkdirat` and the read of `errno` could in theory disturb the value. The error is copied into a local before any string is built. In `descend`, `refuse` still receives the `errno` of `openat` directly, and it still runs before the old descriptor is closed, as its comment demands.

`makeFolder` takes the folder to start from as a second argument with `AT_FDCWD` as its default. In this way the same function serves the steps, which are resolved against `m_fd`, and the root, which is an ordinary path. The mode stays 0777, as in the present `mkdirat` call, so the umask keeps deciding the permissions of each step. `descend` encodes the step a second time for this, which costs nothing worth avoiding.

Elsewhere there is no portable error code to ask Qt for, so the text is only "cannot be created". I prefer that to guessing a cause from `QFileInfo` permissions, which may not reflect what the system enforces. The check in `descend` that nothing is created where a link stands remains, and in that case the reason stays empty, so `open` refuses the link with its own text. `open(path)` resets the state of the object, so the reason has to be held in a local variable and applied after the call.

No new member is necessary. Both reason and refused path live only during one call of `open`, and the helpers fit into the anonymous namespace beside `systemError`. Storing the reason in `m_problem` before opening would be shorter, but it would mix a failed creation with an open that succeeds, and `problem()` could then return a text for an open folder.

A test on Unix should take a temporary folder without write permission, open it with own "a/b" and `create`, and check that the result is false, that `missing()` is true, and that `problem()` starts with the path of "a" followed by "cannot be created". A second case should use a missing root two levels below that folder and expect the upper of the two in the text. Both have to be skipped when the test runs as the superuser, who may write anyway. The same calls without `create` should still say "does not exist", and a plain file in the place of "a" should not be reported as a failed creation.

@@ -4,7 +4,9 @@
  * root, and later names are resolved against that descriptor. A BoundedFile opens a path or a
  * plain name in an open folder, checks the opened descriptor's type, link count and size, then
  * reads pieces that stop one byte past the cap. Elsewhere both keep only a path, checked with
- * QFileInfo before use. Failures leave a short problem text and set the missing or link flag.
+ * QFileInfo before use. Failures leave a short problem text and set the missing or link flag. A
+ * folder that was to be made but could not be counts as missing, and its problem text tells that
+ * it cannot be created, on Unix with the system's reason.
  */
 #include "base/boundedfile.h"
 
@@ -27,6 +29,8 @@
 const QString IsALink = QStringLiteral("is a link");
 const QString NotRegular = QStringLiteral("is not a regular file");
 const QString IsMissing = QStringLiteral("does not exist");
+// Takes the place of IsMissing where the folder was to be made.
+const QString NotMade = QStringLiteral("cannot be created");
 // Piece size that readAll asks read for on each pass.
 constexpr qint64 ReadChunk = 64 * 1024;
 
@@ -52,7 +56,61 @@
 {
     return QString::fromLocal8Bit(strerror(error));
 }
+
+// Makes the one folder path, relative to the open folder at. Returns why that failed, or nothing
+// when it was made or the name is taken already: opening it then tells what stands there.
+QString makeFolder(const QString& path, int at = AT_FDCWD)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdirat(at, name.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    if (error == EEXIST)
+        return QString();
+    return NotMade + QStringLiteral(" (%1)").arg(systemError(error));
+}
+#else
+// Makes the one folder path. Returns NotMade when that failed, or nothing when it was made or the
+// name is taken already; Qt gives no reason here.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkdir(path) || QFileInfo::exists(path))
+        return QString();
+    return NotMade;
+}
 #endif
+
+// The folders to make for path to exist, the uppermost first: "/r/a/b" gives "/r/a" and "/r/a/b"
+// when only "/r" exists.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // Nothing lies above a root folder.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Makes path and the missing folders above it. Stops at the first that cannot be made: returns
+// the reason and puts that folder's path into refused.
+QString makeFolders(const QString& path, QString* refused)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        const QString reason = makeFolder(folder);
+        if (!reason.isEmpty()) {
+            *refused = folder;
+            return reason;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // A cap that is a whole number of MiB is told in MiB: 2097152 gives "2 MiB", while 1500000 and 0
@@ -80,12 +138,19 @@
         m_problem = QStringLiteral("cannot be opened (not a folder name)");
         return false;
     }
+    QString reason;
+    QString refused;
     if (create)
-        QDir().mkpath(root);
+        reason = makeFolders(root, &refused);
     // The root may be reached through a link; only the steps below it are opened without following
     // one.
-    if (!openRoot(root))
-        return nameFolder(root);
+    if (!openRoot(root)) {
+        if (!m_missing || reason.isEmpty())
+            return nameFolder(root);
+        // Names the folder that could not be made, which may lie above the root.
+        m_problem = reason;
+        return nameFolder(refused);
+    }
     // The path reached so far goes into the message, e.g. "/r/a is a link" when step "a" fails.
     QString path = root;
     for (const QString& step : steps) {
@@ -168,12 +233,17 @@
 {
     const QByteArray local = QFile::encodeName(step);
     // A link in the way stays: opening it below refuses it.
+    QString reason;
     if (create)
-        ::mkdirat(m_fd, local.constData(), 0777);
+        reason = makeFolder(step, m_fd);
     const int next = ::openat(m_fd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // refuse must run before the old descriptor closes, as it looks the name up relative to it.
-    if (next < 0)
+    if (next < 0) {
         refuse(m_fd, local, errno);
+        // Still missing after the attempt to make it: why that failed says more.
+        if (m_missing && !reason.isEmpty())
+            m_problem = reason;
+    }
     ::close(m_fd);
     // On failure m_fd becomes negative, so the folder counts as closed.
     m_fd = next;
@@ -450,9 +520,15 @@
 {
     const QString path = m_path + QLatin1Char('/') + step;
     // Nothing is created where a link stands, and open then refuses it.
+    QString reason;
     if (create && !QFileInfo(path).isSymLink())
-        QDir().mkdir(path);
-    return open(path);
+        reason = makeFolder(path);
+    if (open(path))
+        return true;
+    // Still missing after the attempt to make it; set after open, which clears the problem.
+    if (m_missing && !reason.isEmpty())
+        m_problem = reason;
+    return false;
 }
 
 QList<BoundedFolder::Entry> BoundedFolder::entries() const
